Several operations on an instrument's row in the inspector's tree spell out the same call sequences by hand. Restacking, duplicating, deleting and replacing an instrument each open a named undo step and must remember to close it, and replacing has to do so on two separate paths. Folding pads or chokes twice repeats the pair of calls that forces the tree to be rebuilt. If half of a sequence is forgotten, edits merge into the wrong undo step or the tree stays stale. Each sequence should be written once, with undo names, results, messages and selection unchanged.

Two short protocols are written out by hand in this file. The first is the undo step: `beginNewTransaction` with a name, then the edit, then `beginNewTransaction` without a name. The second is the forced rebuild of the tree: `poolSignature.clear()` followed by `rebuildGlobalPool()`. Neither is complicated, but both only work when their two halves stay together, and at present every place that uses them has to remember that on its own.

The undo step appears in four operations: the restack branch of the menu callback, `duplicateInstrument`, `deleteInstrument` and `replaceInstrument`. The closing call is the half that is easy to lose. Without it, the next edit that opens no transaction of its own joins the previous step, and one undo takes both back. Only the restack branch and the success path of `replaceInstrument` explain this in a comment, although the same reason applies to the other two operations.

`replaceInstrument` is the most awkward of the four because it closes its step on two paths. When the import yields no id, it calls `undoCurrentTransactionOnly()`, then `beginNewTransaction()`, then shows the message and returns. When the import succeeds, it closes the step much further down, after the chokes have been rewired. Any new early return between those points would need a third closing call, and nothing in the code would remind its author.

The rebuild pair appears in the double-click handler, after the pads are folded or unfolded, and in the click handler of the chokes fold. According to its declaration, `rebuildGlobalPool` builds the tree anew unless the fingerprint is unchanged, and clearing `poolSignature` is what forces the build. A handler that forgot the first call could therefore change the fold state and still leave the old rows on screen.

For the undo step I choose a small function template, `inUndoStep`, which takes the undo manager, the name and a callable. It opens the transaction, runs the callable and returns its result. The closing call sits in the destructor of a local struct, so it runs after the result has been produced, whichever return the callable takes. This also lets the same template serve a callable that returns nothing, which is what the restack needs, without a separate overload.

The obvious alternative is a scope object that each method declares itself. I decide against it because three of the four operations need a value out of the step and must act on it after the step is closed. With a scope object, `removed` and `newId` would have to be declared mutable before an extra block and assigned inside it. With the function form they stay `const` and are initialised by the call, and the end of the step is simply the end of that call.

The rebuild pair becomes a free function, `rebuildTreeAnew`, that takes the panel. A private method would be the more usual home, but that means changing the class declaration for a need that only this file has here. Both members it touches are public in `InspectorPanel`, so a file-local function is enough. It makes the same two calls in the same order, and in both handlers it remains the last statement, as the pair is now.

The order of events around the closing call matters, so I check it for each operation. In `deleteInstrument` the step closes before the test of `removed && contextId == instrumentId`, as it does today. In `replaceInstrument` the failure path still rolls back, closes and only then calls `userMessageHook`, and the success path still closes before `selectInstrument`. To get this, the work moves into a local callable that returns the id, and both the message and the selection come after `inUndoStep` has returned.

The rollback needs particular care. `undoCurrentTransactionOnly()` has to run while the step is still open, because after a closing call there is no current transaction for it to take back. It therefore stays inside the callable, directly after the empty id is detected, and the callable then returns that empty id. The hook is still tested before it is called, and the text still names the file through `file.getFileName()`.

`duplicateInstrument` has one reordering: `deleteTemporaryFile()` currently runs just before the closing call and will run just after it. The file is only the vehicle for the copy, and its deletion is not an undoable action, so neither the undo history nor the result depends on which comes first. A failed export still produces an empty id, and the selection then stays where it is. The temporary file object still cleans up at the end of the method as well.

Take the menu result 5 as an example. Today the callback opens a step named `stackNames[2]`, calls `restackInstrument` with 2 and closes the step. Afterwards it passes `stackNames[2]` to `inUndoStep`, and the callable calls `restackInstrument` with the same 2 before the step closes. The captures by reference are safe, because the callable runs and finishes before the menu callback returns.

Now take a replacement with a file that yields no instrument. Today the old instrument is removed, `newId` is empty, the removal is undone, the step is closed, the message appears and the method returns without selecting anything. With the new code the callable does the removal and the undo and returns the empty id, the step closes, and the same message and return follow. For a good file with `place` equal to 2, `applyInstrumentOrder (newId, 2)` still runs inside the step, along with the output bus and both choke loops.

One difference exists in principle: if an edit threw an exception, the step would now be closed on the way out, whereas today it stays open. I see no handling of exceptions in these operations, so this probably never matters, but it errs on the right side. The undo manager is passed as a `juce::UndoManager&`, which fits the way its address is already handed to `rewireInstrumentChokes`.

The existing tests already call `showInstrumentChipMenu` and call `replaceInstrument` with a broken file, so they exercise two of these paths. What a test should pin down is the boundary of each step: after a restack, a duplicate, a delete or a successful replacement, make one further edit without opening a transaction, undo once, and check that only that further edit is gone. For the failed replacement it should check that the old instrument is back and that the message arrives once. For the folds it is enough that the rows change after each click.

@@ -40,6 +40,29 @@
     return file != juce::File() && file.existsAsFile() ? file : juce::File();
 }
 
+/** Runs the edit as one undo step of that name and returns what the edit returns. The step is
+    closed on every way out, so that the next edit is not added to it and undone along with it. */
+template <typename Edit>
+auto inUndoStep (juce::UndoManager& undo, const juce::String& name, const Edit& edit)
+{
+    struct Closer
+    {
+        juce::UndoManager& manager;
+        ~Closer() { manager.beginNewTransaction(); }
+    };
+
+    undo.beginNewTransaction (name);
+    const Closer closer{undo};
+    return edit();
+}
+
+/** Builds the panel's tree anew even when its fingerprint is the one last built. */
+void rebuildTreeAnew (InspectorPanel& panel)
+{
+    panel.poolSignature.clear();
+    panel.rebuildGlobalPool();
+}
+
 } // namespace
 
 //==============================================================================
@@ -132,8 +155,7 @@
                 unfoldedPads.insert (pad);
         }
 
-        poolSignature.clear();
-        rebuildGlobalPool();
+        rebuildTreeAnew (*this);
     };
     block.onMenu = [this, id]
     {
@@ -182,8 +204,7 @@
             if (foldedChokes.erase (id) == 0)
                 foldedChokes.insert (id);
 
-            poolSignature.clear();
-            rebuildGlobalPool();
+            rebuildTreeAnew (*this);
         };
         fold.tooltip = folded ? "Show this instrument's chokes" : "Fold this instrument's chokes";
         block.items.push_back (std::move (fold));
@@ -367,12 +388,8 @@
                               weak->deleteInstrument (instrumentId);
                           else if (result >= 3 && result <= 6)
                           {
-                              auto& undo = weak->processor.undoManager;
-                              undo.beginNewTransaction (stackNames[result - 3]);
-                              weak->processor.restackInstrument (instrumentId, result - 3);
-                              // Closes the step, so that the next edit is not added to the restack
-                              // and undone along with it.
-                              undo.beginNewTransaction();
+                              inUndoStep (weak->processor.undoManager, stackNames[result - 3],
+                                          [&] { weak->processor.restackInstrument (instrumentId, result - 3); });
                           }
                       });
 }
@@ -390,18 +407,20 @@
     // when this scope ends whatever happens.
     const juce::TemporaryFile temporary (klom::userDataFolder().getChildFile ("klom-duplicate.instrument.xml"),
                                          juce::TemporaryFile::useHiddenFile);
-    auto& undo = processor.undoManager;
-    undo.beginNewTransaction ("Duplicate instrument");
-    juce::String newId;
-
-    // A failed export leaves newId empty, and the selection then stays as it is. The copy lands
+
+    // A failed export gives an empty id, and the selection then stays as it is. The copy lands
     // slightly off the original: a centre of (0.40, 0.50) puts it at (0.45, 0.55).
-    if (processor.exportInstrumentTree (instrumentId, temporary.getFile()))
-        newId = processor.addInstrumentFromFile (temporary.getFile(), {centre->x + 0.05f, centre->y + 0.05f}, 1.0f,
-                                                 0.0f, false);
-
+    const auto addCopy = [&]
+    {
+        if (!processor.exportInstrumentTree (instrumentId, temporary.getFile()))
+            return juce::String();
+
+        return processor.addInstrumentFromFile (temporary.getFile(), {centre->x + 0.05f, centre->y + 0.05f}, 1.0f,
+                                                0.0f, false);
+    };
+
+    const auto newId = inUndoStep (processor.undoManager, "Duplicate instrument", addCopy);
     temporary.deleteTemporaryFile();
-    undo.beginNewTransaction();
 
     if (newId.isNotEmpty())
         selectInstrument (newId);
@@ -409,10 +428,8 @@
 
 void InspectorPanel::deleteInstrument (const juce::String& instrumentId)
 {
-    auto& undo = processor.undoManager;
-    undo.beginNewTransaction ("Delete instrument");
-    const bool removed = processor.removeInstrument (instrumentId);
-    undo.beginNewTransaction();
+    const bool removed = inUndoStep (processor.undoManager, "Delete instrument",
+                                     [&] { return processor.removeInstrument (instrumentId); });
 
     // Also true when one of the instrument's pads was the context, since contextId then holds the
     // same id. Deleting some other instrument leaves the selection alone.
@@ -442,49 +459,58 @@
         holdLock();
 
     auto& undo = processor.undoManager;
-    undo.beginNewTransaction ("Replace instrument");
-
-    const auto root = pluginNode();
-    // Place, bus and chokes are read before the removal, because they are looked up by the old id,
-    // which the removal takes out of the kit.
-    const auto place = processor.instrumentOrder().indexOf (instrumentId);
-    const auto bus = processor.instrumentOutputBus (instrumentId);
-    const auto targets = processor.instrumentChokeTargets (soundSourceById (instrumentId));
-    const auto chokers = processor.instrumentsChoking (root, instrumentId);
-
-    processor.removeInstrument (instrumentId);
-    const auto newId = processor.addInstrumentFromFile (file, {centre->x, centre->y}, 1.0f, 0.0f, false);
+
+    // Gives the new instrument's id, or an empty one when the file could not be added.
+    const auto putInPlace = [&]
+    {
+        const auto root = pluginNode();
+        // Place, bus and chokes are read before the removal, because they are looked up by the old
+        // id, which the removal takes out of the kit.
+        const auto place = processor.instrumentOrder().indexOf (instrumentId);
+        const auto bus = processor.instrumentOutputBus (instrumentId);
+        const auto targets = processor.instrumentChokeTargets (soundSourceById (instrumentId));
+        const auto chokers = processor.instrumentsChoking (root, instrumentId);
+
+        processor.removeInstrument (instrumentId);
+        const auto newId = processor.addInstrumentFromFile (file, {centre->x, centre->y}, 1.0f, 0.0f, false);
+
+        if (newId.isEmpty())
+        {
+            // Nothing came in its place: the instrument comes back rather than staying deleted.
+            // Its step goes with it: nothing is left to redo.
+            undo.undoCurrentTransactionOnly();
+            return newId;
+        }
+
+        // A place of -1 means the old instrument was not in the order, and the new one then stays
+        // where adding it put it. If the old one was third, place is 2 and the new one moves there.
+        if (place >= 0)
+            processor.applyInstrumentOrder (newId, place);
+
+        processor.setInstrumentOutputBus (newId, bus);
+
+        // The argument order carries the direction: here the new instrument chokes the old one's
+        // targets, and in the next loop the old one's chokers choke the new instrument.
+        for (const auto& target : targets)
+            processor.rewireInstrumentChokes (root, newId, target, true, &undo);
+
+        for (const auto& choker : chokers)
+            processor.rewireInstrumentChokes (root, choker, newId, true, &undo);
+
+        return newId;
+    };
+
+    // The step is closed before the message or the change of selection, so whatever follows starts a
+    // transaction of its own.
+    const auto newId = inUndoStep (undo, "Replace instrument", putInPlace);
 
     if (newId.isEmpty())
     {
-        // Nothing came in its place: the instrument comes back rather than staying deleted.
-        // Its step goes with it: nothing is left to redo.
-        undo.undoCurrentTransactionOnly();
-        undo.beginNewTransaction();
-
         if (processor.userMessageHook)
             processor.userMessageHook ("Could not put " + file.getFileName() + " in its place");
 
         return;
     }
 
-    // A place of -1 means the old instrument was not in the order, and the new one then stays
-    // where adding it put it. If the old one was third, place is 2 and the new one moves there.
-    if (place >= 0)
-        processor.applyInstrumentOrder (newId, place);
-
-    processor.setInstrumentOutputBus (newId, bus);
-
-    // The argument order carries the direction: here the new instrument chokes the old one's
-    // targets, and in the next loop the old one's chokers choke the new instrument.
-    for (const auto& target : targets)
-        processor.rewireInstrumentChokes (root, newId, target, true, &undo);
-
-    for (const auto& choker : chokers)
-        processor.rewireInstrumentChokes (root, choker, newId, true, &undo);
-
-    // The step is closed before the selection changes, so whatever follows starts a transaction of
-    // its own.
-    undo.beginNewTransaction();
     selectInstrument (newId);
 }
